The interrupt test puts an old file at the output path before each run that it signals. It therefore checks only that a signal leaves either the old file or the complete new one. A first run into a folder with no output yet is just as common, and a half-written file there is easily mistaken for a good image. For the same jobs, signals and delays, please also check that an interrupted run leaves either no output or the complete new file, and no temporary file. The case with an old file must stay as strict as it is.

The test that interrupts short jobs calls WriteFileBytes(out, old) just before every Start(job.args). The program therefore always finds a file at the output path, and the counters ask whether the result equals old or fresh. That pins the promise for replacing a file. It says nothing about creating one, because no signalled run in this test ever begins with an empty output path.

The missing half matters because creating and replacing can take different code paths. A program could write through a temporary file only when there is something to protect, and write straight to the output path when there is not. Such a program would pass the present checks. An interrupted first run would then leave a truncated image, with no older file to show that something went wrong. I expect the program to treat both situations alike, since the comment at the top of the file promises that no part of an output is ever left. That promise is what the new case should pin down.

The difficulty is that "no file" cannot be expressed as Bytes. An empty vector already means an empty file, and an empty file left by an interrupted run is exactly one of the failures I want to catch. I therefore represent the state of the output path as std::optional<Bytes>, where nullopt means that there is no file. One small helper puts such a state in place, by writing the bytes or by removing the file. Another helper reads the state back, and asks FileExists before it reads anything.

With that type, the existing body needs only one parameter, the state that stands at the output path before a run. I turn the body into a function that takes this state and call it from two tests, one with the three bytes of old and one with nullopt. The existing test keeps its name. An extra loop inside the present test would also work, but it would add a fourth level of nesting, and a failure would not say which starting state it belongs to. With two tests, the test name says so. Copying the body into a second test would leave two sets of jobs, delays and checks to keep in step.

Take a run that starts with no output and whose signal arrives while a partial file already stands at the output path. Under the present lines this situation never arises, because old is written first. Under the new lines, now holds the partial bytes, which equal neither nullopt nor fresh. Neither counter goes up for that run, so the sum ends at 11 instead of the 12 runs that four delays and three signals give, and the final EXPECT_EQ fails. A file of zero bytes fails in the same way, because an optional that holds an empty vector is not equal to nullopt.

Now take a run that is killed before it has produced anything. In the old case now equals the bytes of old, as today. In the new case now is nullopt and equals before, so sawBefore goes up and the run counts as correct. A run that finishes before the signal must still exit with 0 and leave the new file, because that condition keeps its form and only the type of now and fresh changes.

The count of files in the folder has to follow the state as well. It is fixed at 2u today, for the input and the output. When a run correctly leaves no output, only the input remains, so the expected count becomes 2u when now holds a file and 1u when it does not. This does not loosen the old case. If a run deleted the old file and left a temporary one, the folder would still hold two files and the present count would accept it. The new count expects one file there and fails, and the counters fail too, because nullopt is neither old nor fresh.

The uninterrupted run that produces fresh should begin from the same state as the interrupted ones. At present it starts over an empty file. I let it start from before, so the new test also shows that each job can create its output. This needs one guard. If such a run exited with 0 but wrote nothing, fresh would equal before and the comparison would mean little. An ASSERT_NE between the two stops the test in that case, with a message that names the job.

The new case doubles the number of short runs. I accept that rather than trimming the delays or the signals, because the moment at which the signal lands decides which stage of the run is interrupted. I do not require that both outcomes be seen, since that would depend on the speed of the machine.

The comment at the top of the file should mention the new situation too, since it speaks only of the old output or the new one. The one further requirement is the standard header for std::optional, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // An interrupted run ends at once, by its signal, and leaves the old output
-// or the complete new one, never a part of one, and no temporary file.
+// (none where there was none) or the complete new one, never a part of one,
+// and no temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,7 +56,25 @@
                                                   std::filesystem::directory_iterator()));
 }
 
-TEST(Interrupt, LeavesTheOldOrTheNewFileAndNoTemporary) {
+// What stands at an output path: the bytes of the file, or nullopt where
+// there is no file.
+using Output = std::optional<Bytes>;
+
+Output OutputAt(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
+    return ReadFileBytes(path);
+}
+
+void SetOutput(const std::string& path, const Output& output) {
+    if (output)
+        WriteFileBytes(path, *output);
+    else
+        std::filesystem::remove(path);
+}
+
+// Interrupts each job at several moments, every time with `before` at the
+// output path: the run must leave that or the complete new file.
+void ExpectBeforeOrNew(const Output& before) {
     TempDir dir;
     const std::string in = dir.File("big.bmp");
     ASSERT_TRUE(VariedCanvas(1200, 800).Save(in.c_str()));
@@ -68,17 +88,17 @@
                                 {{"noise", in, out}, "noise"},
                                 {{"fun", in, out, "0"}, "fun"},
                                 {{"apply", in, out, "blur=3"}, "apply"}};
-    const Bytes old{'o', 'l', 'd'};
     for (const Job& job : jobs) {
-        WriteFileBytes(out, {});
+        SetOutput(out, before);
         ASSERT_EQ(RunBmpfx(job.args).exitCode, 0) << job.name;
-        const Bytes fresh = ReadFileBytes(out);
+        const Output fresh = OutputAt(out);
+        ASSERT_NE(fresh, before) << job.name << ": an uninterrupted run wrote no new file";
         int runs = 0;
-        int sawOld = 0;
+        int sawBefore = 0;
         int sawNew = 0;
         for (int delayMs : {0, 10, 40, 120}) {
             for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-                WriteFileBytes(out, old);
+                SetOutput(out, before);
                 const pid_t pid = Start(job.args);
                 ASSERT_GT(pid, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -86,8 +106,8 @@
                 int status = 0;
                 ::waitpid(pid, &status, 0);
                 ++runs;
-                const Bytes now = ReadFileBytes(out);
-                sawOld += now == old;
+                const Output now = OutputAt(out);
+                sawBefore += now == before;
                 sawNew += now == fresh;
                 // A run that the signal reached dies of it; one that had
                 // already finished exits 0 with the new file.
@@ -95,13 +115,22 @@
                 const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
                 EXPECT_TRUE(diedOfIt || (finished && now == fresh))
                     << job.name << " after " << delayMs << " ms: status " << status;
-                EXPECT_EQ(FilesIn(dir.path()), 2u)
+                // The input, and the output where there is one.
+                EXPECT_EQ(FilesIn(dir.path()), now ? 2u : 1u)
                     << job.name << " after " << delayMs << " ms: a temporary file was left behind";
             }
         }
-        EXPECT_EQ(sawOld + sawNew, runs)
-            << job.name << ": a run left neither the old nor the new file";
+        EXPECT_EQ(sawBefore + sawNew, runs)
+            << job.name << ": a run left neither what was there before nor the new file";
     }
+}
+
+TEST(Interrupt, LeavesTheOldOrTheNewFileAndNoTemporary) {
+    ExpectBeforeOrNew(Bytes{'o', 'l', 'd'});
+}
+
+TEST(Interrupt, LeavesNoFileOrTheNewFileWhereNoneWas) {
+    ExpectBeforeOrNew(std::nullopt);
 }
 
 // Processor time in seconds that a process has used: its whole run's from
